The destination dialog accepts "~" and "~/..." for the home directory, but the disk prompt takes the same text literally. Someone who keeps a disk's files in "~/cd" therefore has to type the full path there. The disk prompt should understand the home directory as the destination dialog does. An answer that comes out empty should leave the source directory as it was and search again.

Two places take a path typed by the user, and they treat it differently. `absoluteDestination` replaces a leading "~" with the value of HOME when the text is exactly "~" or starts with "~/". The disk prompt in the copy loop has no such step: it passes `*typed` to `sourceDirFromTyped` and then assigns `*typed` to `dir`. No shell stands between the dialog and this code, so nothing else expands the "~" either.

Take HOME as "/home/user" and an answer of "~/cd". At present `dir` becomes "~/cd", which the directory search probably treats as a relative path to a directory literally called "~". The search then fails, and the user is asked again without learning why. The same text also goes into the calculation of `run.sourceDir`, so later sources could inherit it. With the expansion done first, `dir` becomes "/home/user/cd", and `sourceDirFromTyped` receives that same path. An answer of "/mnt/cd" gives the same `dir` before and after.

The shortest solution would be to call `absoluteDestination` on the answer. I decide against it because that function does more than expand "~": it also puts the current directory in front of a relative path and is named for the destination. A relative answer such as "cd2" would then appear in a different form in later prompts and error texts, and nobody needs that. I prefer to move the expansion into a small helper, `expandHome`, which both places call. The rule for "~" then exists once, and `absoluteDestination` keeps its results, because the helper has the same condition and builds the same string.

The expansion brings one edge case with it. If HOME is unset, "~" becomes an empty string. The destination side already has an answer to that, since an empty path makes `runSetup` ask again. The disk prompt would store the empty text in both `run.sourceDir` and `dir`, and the relative disk paths would lose their base. I therefore leave both variables alone when the expanded path is empty and let the loop search the same directory once more, which normally brings the prompt back. This covers an empty answer as well, which is stored as it stands today. A form like "~name" stays unexpanded in both places. A directory really called "~" can still be given as "./~".

A test should set HOME to a temporary directory, put the missing file in "cd" below it and answer the prompt with "~/cd". The file should arrive in the destination without a second prompt. A second case should answer with an empty string first and a correct path next, and check that the second prompt still names the directory searched originally. The existing behaviour of `absoluteDestination` for "~", "~/rasto" and "~name" deserves a check too, since its expansion now comes from the shared helper.

@@ -95,6 +95,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A typed path with a leading "~" replaced by the value of HOME: "~/rasto" becomes that value
+// followed by "/rasto". A form like "~name" is not expanded. Without HOME, "~" gives an empty
+// path, which the callers answer by asking again.
+std::string expandHome(const std::string& typed)
+{
+    if (typed != "~" && typed.rfind("~/", 0) != 0) {
+        return typed;
+    }
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "") + typed.substr(1);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char upper(char c)
 {
@@ -447,8 +459,14 @@
             // where Retry searches the same directory and, if that fails likewise, prompts again.
             std::optional<std::string> typed = run.port.askDisk(diskLabel(run, source.disk), dir);
             if (typed) {
-                run.sourceDir = sourceDirFromTyped(run.sourceDir, dir, *typed);
-                dir = *typed;
+                // Expanded before the comparison of endings, so that run.sourceDir never holds
+                // a "~" that stands for the home directory. An empty path moves nothing: the
+                // same directory is searched again, which normally brings the prompt back.
+                std::string path = expandHome(*typed);
+                if (!path.empty()) {
+                    run.sourceDir = sourceDirFromTyped(run.sourceDir, dir, path);
+                    dir = path;
+                }
                 continue;
             }
         }
@@ -704,13 +722,8 @@
 
 std::string absoluteDestination(const std::string& typed)
 {
-    std::string path = typed;
-    // "~/rasto" becomes the value of HOME followed by "/rasto". A form like "~name" is not
-    // expanded and is taken as a relative path.
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home != nullptr ? home : "") + path.substr(1);
-    }
+    // A form like "~name" comes back unchanged and is taken as a relative path.
+    std::string path = expandHome(typed);
     // Empty tells runSetup to ask again.
     if (path.empty()) {
         return {};
